When the panel's lock file cannot be created, the message from PanelLock::failure() gives only the path, although the class promises to say why. Whoever reads it has to guess. Keep that sentence and follow it with the cause whenever it can be recognised: the data folder does not exist, its path is not a folder, the disk is read-only, permission is missing, or the disk is full. Also, when a torn lock file has been removed but its replacement cannot be created, take() should report Failed rather than Busy, so that this cause is reported too.

PanelLock::failure() builds one fixed sentence, "Não foi possível criar o arquivo de bloqueio %1.", and puts the native path of file_ into it. Nothing else goes into the text, so a mistyped root, a full disk and a folder without write permission all read the same. The header describes State::Failed as the case in which failure() says why, and the present body does not keep that promise. SingleInstance.cpp passes this text to qWarning, so the line in the log is probably all that someone has to work with afterwards.

QLockFile already knows a little more than the message says. Its error() separates PermissionError from UnknownError, and lock_ keeps that value after a failed tryLock, so a const method can still read it. UnknownError covers a missing folder as well as a full disk, however, so printing the error kind alone would help only with permissions. The remaining causes have to be looked up on the disk, and QFileInfo together with QStorageInfo from QtCore can do that without any platform-specific code.

I put the diagnosis in a free function in the anonymous namespace, failureCause, which takes the path and the LockError and returns a sentence or an empty string. The alternative is to record the cause in take() and store it, but that needs a new member and therefore a header change, for something that matters only when the message is built. The price is that the disk is inspected when failure() is called, not at the moment of the failed attempt. If the folder appears in between, no cause is recognised and the message falls back to the present sentence, which is still true.

The order of the checks matters. If a parent folder cannot be entered, QFileInfo::exists() returns false for a folder that is really there. Announcing a missing folder would then send the user the wrong way. So the checks for a missing folder and for a path that is not a folder run only when the error is not PermissionError, because a folder that is truly absent gives a different error from QLockFile.

A read-only disk needs the opposite treatment. Depending on the platform, QLockFile can report it as PermissionError or as UnknownError, so the isReadOnly() check has to run for both. It also has to come before the general permission sentence, since advice about permissions is useless on a volume that accepts no writes at all. If QStorageInfo cannot resolve the path, isReadOnly() is false and the function simply moves on to the next check.

For a full disk I compare bytesAvailable() with a small constant, kLockFileRoomBytes, set to 4096. A lock file is only a few short lines, so less room than that is a fair sign that space is the problem. Some network file systems report no size at all, and their zero free bytes would look like a full disk. Requiring bytesTotal() to be greater than zero avoids that, and it also rules out an invalid QStorageInfo, which reports -1.

Take a root of /dados/painel that does not exist. Today the message is "Não foi possível criar o arquivo de bloqueio /dados/painel/quiv16e.lock." With the new code the error is UnknownError and exists() is false, so the same sentence is followed by " A pasta de dados /dados/painel não existe." If the folder exists on a writable disk but the user may not create files there, the error is PermissionError and the second sentence becomes "Falta permissão para criar arquivos na pasta de dados /dados/painel."

The old sentence stays at the front, word for word, so a caller or a test that looks for it still finds it. The cause is joined by concatenation and not through a second arg() call, because a path that happens to contain "%1" would otherwise be substituted again. The new sentences state the cause and do not tell the user to try again: a caller may carry on after a warning, and then such advice would be out of place.

failure() can also be called when there is nothing to diagnose. state_ starts as State::Failed in the header, so before any take() the state alone is not enough, but lock_.error() is still NoError at that point. I therefore look for a cause only when the state is Failed and the error is not NoError. Every other call gets exactly the text it gets now.

There is one path on which a failed creation never reaches this message. In the torn-lock branch, take() removes an old file that names no owner and calls tryLock(0) again. If that second attempt fails, control falls through to State::Busy whatever the reason was. Suppose the torn file is removed and the disk has no room for a new one: today the caller hears that a panel is running, although none is. Checking lock_.error() after the attempt and returning State::Failed for anything but LockFailedError corrects that.

That check must not turn a genuine Busy into Failed. If another process creates the lock between the removal and the second attempt, the error is LockFailedError and Busy remains the answer. If the file is too young or cannot be removed, there is no second attempt, and the error is still the one from the first, which at this point is probably always LockFailedError. Callers already have Failed among the states, but one that compares only with Busy, as Comandos.cpp does, will now treat this rare case as it treats any other failed creation.

The messages now name the data folder in several places, so a small folderOf helper produces its native path, and refusal() uses it in place of the same expression written inline; its text does not change. Tests should pin down a missing root and a root that is a regular file, checking that take() returns Failed, that the old sentence comes first and that the matching cause follows. A call to failure() before take() should return the old sentence alone. Read-only and full disks are hard to set up portably, so I would leave those two to a manual check.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <optional>
 
@@ -10,6 +11,9 @@
 
 // A start writes its process number into the lock file right after creating it.
 constexpr qint64 kTornLockAgeSeconds = 5;
+
+// A lock file is a few short lines; a disk with less free space than this counts as full.
+constexpr qint64 kLockFileRoomBytes = 4096;
 
 // QLockFile writes the process number, the program's name, the machine's host name and its unique
 // id, one a line; a lock from a machine whose name or id differs is not this machine's to judge.
@@ -46,6 +50,41 @@
            content.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// The data folder that the lock file at `path` stands in, as the messages show it.
+QString folderOf(const QString& path) {
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Why the lock file at `path` could not be made, as a Portuguese sentence; empty when no cause is
+// recognised. QLockFile tells only a refused permission from the rest, so the other causes are
+// looked up on the disk.
+QString failureCause(const QString& path, QLockFile::LockError error) {
+    const bool refused = error == QLockFile::PermissionError;
+    const QString folder = folderOf(path);
+    const QFileInfo info(QFileInfo(path).absolutePath());
+    // Below a folder that may not be entered, an existing folder looks missing too; a refused
+    // permission is therefore never taken for a missing folder.
+    if (!refused && !info.exists())
+        return QStringLiteral("A pasta de dados %1 não existe.").arg(folder);
+    if (!refused && !info.isDir()) {
+        return QStringLiteral("O caminho da pasta de dados, %1, não é o de uma pasta.")
+            .arg(folder);
+    }
+    // A read-only disk may come as a refused permission or as an unknown error, depending on the
+    // platform, so it is looked for in both cases.
+    const QStorageInfo storage(info.filePath());
+    if (storage.isReadOnly())
+        return QStringLiteral("O disco da pasta de dados %1 só permite leitura.").arg(folder);
+    if (refused) {
+        return QStringLiteral("Falta permissão para criar arquivos na pasta de dados %1.")
+            .arg(folder);
+    }
+    // Some network disks report no size at all; their free space says nothing.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < kLockFileRoomBytes)
+        return QStringLiteral("Não há espaço livre no disco da pasta de dados %1.").arg(folder);
+    return {};
+}
+
 }  // namespace
 
 PanelLock::PanelLock(const QString& root)
@@ -75,6 +114,10 @@
             lock_.removeStaleLockFile() && lock_.tryLock(0)) {
             return state_ = State::Held;
         }
+        // The torn file may be gone and a new one still impossible to make (a full disk): nobody
+        // holds the lock then, and failure() has the cause to tell.
+        if (lock_.error() != QLockFile::LockFailedError)
+            return state_ = State::Failed;
     }
     return state_ = State::Busy;
 }
@@ -91,8 +134,15 @@
 }
 
 QString PanelLock::failure() const {
-    return QStringLiteral("Não foi possível criar o arquivo de bloqueio %1.")
-        .arg(QDir::toNativeSeparators(file_));
+    const QString what = QStringLiteral("Não foi possível criar o arquivo de bloqueio %1.")
+                             .arg(QDir::toNativeSeparators(file_));
+    // Before the first take() the state is Failed too, but there is no error to explain.
+    if (state_ != State::Failed || lock_.error() == QLockFile::NoError)
+        return what;
+    const QString cause = failureCause(file_, lock_.error());
+    if (cause.isEmpty())
+        return what;
+    return what + QLatin1Char(' ') + cause;
 }
 
 QString PanelLock::refusal() const {
@@ -120,5 +170,5 @@
                "o arquivo de bloqueio %4 foi criado lá%5. Daqui não é possível saber "
                "se aquele painel ainda está aberto. Se ele já foi fechado, apague o "
                "arquivo %4 e tente de novo.")
-        .arg(QDir::toNativeSeparators(QFileInfo(file_).absolutePath()), process, host, path, when);
+        .arg(folderOf(file_), process, host, path, when);
 }
